The table's tests never check how it works with a source that sorts and searches its own rows. The test source accepts every sort without moving a row or noting the column, so a table that ignored the source's answer would still pass. Please cover what the table's header promises here: the sort key asks the source, both ways round, and clears the marks; a source that cannot sort keeps its order; type-ahead goes where the source's search says, or stays put. An exception from a sort or a search should be covered as one from a cell is.

The test `Source` implements `sortBy` as a single line that ignores both arguments and returns true. It does not override `findPrefix`, so any search gets the base class's answer. That is enough to keep a table running, but it says nothing about whether the table asked for the right column, passed the right direction, or showed the rows in the order the source then gave them.

The cause is that the source keeps no trace of a sort. Its cells are built from the row and column numbers alone, so "r0c0" stands first before and after every sort. Take five rows and a descending sort by column 1. With the present source, the table can report a descending sort while the screen still reads r0c0, r1c0, r2c0, r3c0, r4c0, and a test has nothing to catch.

The header is explicit about what should happen. A source orders its own rows and answers true, and a sort clears the marks. The base answers false, and the table then leaves the order as it is. Type-ahead asks `findPrefix` with the sorted column, or the current one when there is no sort, and -1 means that nothing was found. Each of these promises can be checked through public members.

The smallest useful change to the source is to let it really turn its rows round. I keep a `reversed` flag that `sortBy` sets from the direction, and `cellText` counts from the other end while the flag is on. The same descending sort now puts r4c0 first and r0c0 last, and an ascending one brings r0c0 back to the top. The generated cells are already in ascending order for five rows, so no real sorting is needed.

I considered giving the source a vector of strings and a `std::stable_sort`. That would test the sort written in the test more than the table, and it would need a new include. A source with a very large row count also cannot hold its cells. Reversing by arithmetic works for any count and costs nothing per row.

For the refusing case, `sorts` set to false makes `sortBy` return what `CurTableSource::sortBy` returns. I prefer that to a literal false, because the base class's default answer is itself part of the contract. The source still records the column, so the test can tell a table that asked and was refused from one that never asked.

The search is a stub rather than a search. `findPrefix` records the column and the prefix and returns `found`, or the base's answer when `found` is negative. With `found` at 3 and the current row at 2, typing 'r' must move to row 3. With `found` at -1, the row must stay at 2. Starting from row 2 matters, because a table that wrongly jumped to the top would otherwise look correct.

The column rule needs more than one column. I use three, so that a sort by column 2 while column 1 is current separates the two candidates: the source must be asked about column 2. Without a sort, the current column 1 must be used. One more case switches type-ahead off and expects `searchedColumn` to remain -1, so the source must not be asked at all.

The sort test presses `SORT_KEY` three times and expects ascending, descending and ascending. Before every press it marks row 2 and confirms the mark, so the empty selection afterwards proves that the sort cleared it. It also counts the sort callback, which the header promises after a key that sorted, and expects 3 calls.

To read the screen I add a small helper to `Table` that draws the table and collects the first cell of the rows from screen row 3 on. It skips the mark's cell, as the comparisons in the held-row sort test do. Drawing explicitly means that these checks do not depend on whether a particular call has already repainted. The refusing test also checks that the first cell is r0c0 before the sort, so two equally blank screens cannot pass as an unchanged order.

There are points the header leaves open, and I do not want to turn guesses into checks. It does not say what `getSortColumn` reports after a refusal, nor whether the key then counts as consumed. The refusing test therefore compares only the order shown and the column asked for. Likewise, I send a single character for each type-ahead case, because how several characters combine probably depends on the time between them.

Exceptions deserve the same treatment, because the header says that any method of a source may throw. Today `throws` affects `cellText` only, and the test provokes it with `KEY_DOWN`. I move the throw into one helper that all three methods call. With `throws` on, the sort key and a typed 'r' must each let the `std::runtime_error` through. With it off, both keys must work again: the sort reaches column 0 and the search lands on row 3.

Existing uses of `Source` should not notice. The new members default to a source that sorts, finds nothing and is not reversed, and cells keep their present text until a descending sort is asked for. The test of bad sources presses the sort key too, but a first press should ask for ascending order, which leaves the cells as they are. The new methods do not add to `asked`, so a bound on the number of cells fetched stays meaningful.

The new tests share a table that already has five source rows and three columns, which keeps each body about the behaviour it checks. The source is destroyed before the table there, the same order as in the present exception test, where `Source s` is declared after `Table t`. The comments at the top of the file and above the exception test also have to mention the wider scope, otherwise they would understate what is covered.

@@ -1,6 +1,7 @@
 // CurTableTest.cpp - the table: its column width rules, sorting and
-// selection, a source's bad answers, and keys and the mouse on a real
-// terminal (mouse reports sent as the terminal's own bytes).
+// selection, what it asks of a source and a source's bad answers, and keys
+// and the mouse on a real terminal (mouse reports sent as the terminal's
+// own bytes).
 #include "CursesTest.h"
 #include "InputsTestUtil.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-// A source of count rows whose cells say where they are; text replaces every cell.
+// A source of count rows whose cells say where they are in ascending order;
+// text replaces every cell.
 struct Source : CurTableSource {
     long long count = 0;
     int asked = 0;                       // cells asked for
     int countChange = 0;                 // added to count at each call
     std::string text, held;
     bool throws = false;
+    bool sorts = true;                   // false: sortBy answers as the base does
+    bool reversed = false;               // the last sort was descending
+    int found = -1;                      // findPrefix's answer; -1: as the base does
+    int sortedColumn = -1, searchedColumn = -1; // what the last sort and search asked for
+    std::string searchedPrefix;
+    void mayThrow() { if (throws) throw std::runtime_error("source gone"); }
     int rowCount() override { count += countChange; return (int)count; }
     std::string_view cellText(int row, int column) override
     {
         asked++;
-        if (throws)
-            throw std::runtime_error("source gone");
-        held = text.empty() ? "r" + std::to_string(row) + "c" + std::to_string(column) : text;
+        mayThrow();
+        long long from = reversed ? count - 1 - row : row;
+        held = text.empty() ? "r" + std::to_string(from) + "c" + std::to_string(column) : text;
         return held;
     }
-    bool sortBy(int, bool) override { return true; }
+    bool sortBy(int column, bool descending) override
+    {
+        mayThrow();
+        sortedColumn = column;
+        reversed = sorts && descending;
+        return sorts || CurTableSource::sortBy(column, descending);
+    }
+    int findPrefix(int column, std::string_view prefix, int start) override
+    {
+        mayThrow();
+        searchedColumn = column, searchedPrefix = prefix;
+        return found < 0 ? CurTableSource::findPrefix(column, prefix, start) : found;
+    }
 };
 
 struct Table {
@@ -39,6 +59,27 @@
     CurTable table{&win};
     explicit Table(int width = 33, int height = 10) { table.setGeometry(height, width, 0, 0); }
     std::string row(int r) { return cellsText(win.getWindow(), r, 1, table.getWidth() - 2); }
+    // The first four characters of the top count rows, drawn now, marks left out.
+    std::vector<std::string> shown(int count)
+    {
+        table.draw();
+        std::vector<std::string> cells;
+        for (int i = 0; i < count; i++)
+            cells.push_back(row(3 + i).substr(1, 4));
+        return cells;
+    }
+};
+
+// A table of three columns on a source of five rows.
+struct SourcedTable : Table {
+    Source source;
+    SourcedTable()
+    {
+        source.count = 5;
+        for (const char* title : {"A", "B", "C"})
+            table.addColumn(title);
+        table.setSource(&source);
+    }
 };
 
 struct WidthCase {
@@ -117,6 +158,45 @@
     }
 }
 
+// The sort key asks the source, the other way at each press; the marks go
+// and the rows are shown in the source's new order.
+TEST_F(CursesTest, TableAsksItsSourceToSort)
+{
+    const std::vector<std::string> up = {"r0c0", "r1c0", "r2c0", "r3c0", "r4c0"};
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    SourcedTable t;
+    t.table.setCurrentColumn(1, false);
+    int sorts = 0;
+    t.table.setSortCB([&](CurTable*) { sorts++; });
+    for (bool descending : {false, true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        t.table.setSelected(2, true, false);
+        EXPECT_TRUE(t.table.isSelected(2));
+        EXPECT_TRUE(t.table.processKey(CurTable::SORT_KEY));
+        EXPECT_EQ(1, t.source.sortedColumn);
+        EXPECT_EQ(1, t.table.getSortColumn());
+        EXPECT_EQ(descending, t.table.isSortDescending());
+        EXPECT_TRUE(t.table.getSelectedRows().empty());
+        EXPECT_EQ(descending ? down : up, t.shown(5));
+    }
+    EXPECT_EQ(3, sorts);
+}
+
+TEST_F(CursesTest, TableKeepsTheOrderOfASourceThatCannotSort)
+{
+    SourcedTable t;
+    t.source.sorts = false;
+    t.table.setCurrentColumn(1, false);
+    const std::vector<std::string> before = t.shown(5);
+    EXPECT_EQ("r0c0", before[0]);
+    t.table.sortBy(0, true, false);
+    EXPECT_EQ(0, t.source.sortedColumn);
+    EXPECT_EQ(before, t.shown(5));
+    t.table.processKey(CurTable::SORT_KEY);
+    EXPECT_EQ(1, t.source.sortedColumn);
+    EXPECT_EQ(before, t.shown(5));
+}
+
 TEST_F(CursesTest, TableSelectionFollowsTheListKeys)
 {
     const struct {
@@ -144,6 +224,38 @@
         EXPECT_EQ(c.marked, t.table.getSelectedRows());
         EXPECT_EQ(c.current, t.table.getCurrent());
         EXPECT_GT(changes, 0);
+    }
+}
+
+// Type-ahead leaves the search to the source and goes where it says.
+TEST_F(CursesTest, TableTypeAheadAsksItsSource)
+{
+    const struct {
+        const char* name;
+        bool on;
+        int sorted;                      // -1: not sorted
+        int found;                       // the source's answer
+        int searched;                    // the column it is asked about
+        int current;                     // from row 2
+    } cases[] = {
+        {"by the current column", true, -1, 3, 1, 3},
+        {"by the sorted column first", true, 2, 3, 2, 3},
+        {"nothing found", true, -1, -1, 1, 2},
+        {"switched off", false, -1, 3, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourcedTable t;
+        t.source.found = c.found;
+        t.table.setTypeAhead(c.on);
+        if (c.sorted >= 0)
+            t.table.sortBy(c.sorted, false, false);
+        t.table.setCurrentColumn(1, false);
+        t.table.setCurrent(2, false);
+        t.table.processKey('r');
+        EXPECT_EQ(c.searched, t.source.searchedColumn);
+        EXPECT_EQ(c.on ? "r" : "", t.source.searchedPrefix);
+        EXPECT_EQ(c.current, t.table.getCurrent());
     }
 }
 
@@ -187,8 +299,8 @@
     }
 }
 
-// A source that throws lets the exception through and leaves the table
-// usable; a callback may delete the table.
+// A source that throws from a cell, a sort or a search lets the exception
+// through and leaves the table usable; a callback may delete the table.
 TEST_F(CursesTest, TableCallbacksMayThrowOrDeleteIt)
 {
     Table t;
@@ -196,10 +308,18 @@
     s.count = 5;
     t.table.addColumn("A");
     t.table.setSource(&s);
+    t.table.setTypeAhead(true);
     s.throws = true;
     EXPECT_THROW(t.table.processKey(KEY_DOWN), std::runtime_error);
+    EXPECT_THROW(t.table.processKey(CurTable::SORT_KEY), std::runtime_error);
+    EXPECT_THROW(t.table.processKey('r'), std::runtime_error);
     s.throws = false;
     EXPECT_TRUE(t.table.processKey(KEY_DOWN));
+    EXPECT_TRUE(t.table.processKey(CurTable::SORT_KEY));
+    EXPECT_EQ(0, s.sortedColumn);
+    s.found = 3;
+    EXPECT_TRUE(t.table.processKey('r'));
+    EXPECT_EQ(3, t.table.getCurrent());
 
     CurWindow win(10, 30, 0, 0);
     CurTable* doomed = new CurTable(&win);
